Budget amounts are multiplied in binary floating point, so they do not always match what the price and the count give on paper. When the product has a 5 right after its fifteenth digit, the last digit written goes up for some counts and down for others. A very large price can also end as INF although the price itself was accepted.

A budget row should show the exact decimal product, rounded to 15 significant digits with halves going away from zero, and finite whenever the price is accepted. Accepted prices, error texts and the number form stay the same.

BudgetAmounts reads each price with ParsePrice, multiplies the resulting long double by the count converted to long double, and hands the product to FormatGeneral. Both factors start out as exact decimal data, because the price is text typed by a person and the count is an integer. The detour through binary is where the exactness gets lost, and nothing after the multiplication can restore it.

For short prices and modest counts the loss is invisible, since the binary error sits far beyond the fifteenth digit. It shows when the exact product has a 5 right after its fifteenth digit and nothing behind it. A price with nine significant digits, such as one converted from another currency, times a count of eight digits easily reaches sixteen digits. If the price has no exact binary form, the computed product lies slightly above or below the half, and that error decides the last digit.

Even when the binary value is exact, the result looks arbitrary. Take a price of "1.00390625" and 10000001 words. The exact product is 10039063.50390625, which has sixteen digits and is representable in a long double. FormatGeneral works from 15 digits of a text with an exponent, probably printed by the C library, and the usual library resolves an exact tie to the even digit. The amount is then "10039063.5039062". With 10000003 words the exact product is 10039065.51171875, and the same rule gives "10039065.5117188". One half goes down and the other goes up, under the same price.

The second symptom is range. ReadPrice's range check, which is ParsePrice's today, refuses a price that is not finite, but the product is formed after that check. Where long double has the 80-bit x87 format, "1e4932" is an accepted price, and ten words at that price overflow to infinity. The row then most likely shows INF for a calculation whose answer is simply 1E4933. No sensible price is that large, but the same cause produces both symptoms, so one remedy should cover both.

I consider adjusting the rounding alone, for example by nudging the long double before it is printed. That would repair some ties and break values that really lie just below a half, because a binary product no longer tells the two apart. Asking for more printed digits and rounding those by hand has the same flaw. A wider binary type only makes the cases rarer, and long double is already the widest standard one.

So I keep the price as decimal digits and multiply those by the count. A small file-local struct, Decimal, holds a sign, the significant digits and a power of ten for the first digit. Zero is represented by an empty digit string, which also disposes of negative zero. The public signatures cannot change, because the command line code and weights.cpp call ParsePrice and FormatGeneral with long double values. Everything new therefore stays in unnamed namespaces.

The scanner already visits every digit of the price, so it is the natural place to collect them. I turn its body into ReadPrice, which fills a Decimal beside the long double it returns, and ParsePrice becomes a thin call to it. The exponent starts at -1. Each significant digit before the separator raises it by one, and each leading zero after the separator lowers it by one. "0,05" therefore gives the digit 5 with exponent -2, and "12,5" gives 125 with exponent 1.

I keep std::from_chars and its check in ReadPrice even though BudgetAmounts no longer uses the long double. That check decides which prices are refused as out of range, and the set of accepted texts must not move. The written exponent is added to the Decimal only after the check has passed, so it is known to be of reasonable size by then. A zero price is the exception, since a zero with an enormous exponent may well be accepted. Its exponent means nothing, so I skip it when there are no significant digits.

Multiply is schoolbook long multiplication over the decimal digits of the count. Multiplying a digit by the whole 64-bit count would be shorter, but nine times a large std::int64_t does not fit in 64 bits. Working digit by digit keeps every intermediate sum below one hundred. The result has room for the combined number of digits, and at most one leading zero has to be dropped, with the exponent lowered to match. A negative count flips the sign, as the floating point product does today.

The layout code in the second half of FormatGeneral already works from a digit string, a sign and an exponent, so it can serve both paths. I split the function at that point: FormatGeneral extracts its digits and calls WriteGeneral, and WriteGeneral rounds and lays out. FormatGeneral passes 15 digits, so the new rounding step does nothing for it and its results stay as they are. The exact product may arrive with more digits, and there the sixteenth digit alone decides, which is correct because a half goes away from zero whatever follows.

Rounding up has one awkward case, a run of nines. Those nines become zeros, and trailing zeros are removed right afterwards anyway, so I drop them and increment the digit before them. If all fifteen digits are nines, the result is a single 1 with the exponent raised by one. This has to happen before the notation is chosen, so that a product just under 1e15 that rounds up is written as "1E15".

Under the new code the first example multiplies the digits 100390625 by 10000001 and gets 1003906350390625 with exponent 7. The sixteenth digit is 5, so the amount becomes "10039063.5039063", while the product for 10000003 words stays "10039065.5117188". A plain case such as "0,05" times 1234 gives the digits 617 with exponent 1 after the trailing zero is dropped, hence "61,7" as before. The price "1e4932" times ten becomes "1E4933".

The loop in BudgetAmounts keeps its shape. It still reads the price anew for each column and still appends to done after each amount, so a bad character price throws after the six word amounts have been stored. The error text is also built in the same place. One difference remains to keep in mind: weights.cpp still multiplies in long double, so a weighted amount can differ from a budget amount in the last digit on a tie. Weights are probably fractional there, which makes that a separate question.

Tests should pin the two counts at "1.00390625", because together they show that halves go the same way. I would add a negative price on the same tie, a product of fifteen nines followed by a larger digit, and a zero price or zero count giving "0". A price near the top of the long double range should give a finite amount, with the literal chosen for the platform. The existing checks on ParsePrice, FormatGeneral and the partially filled done should pass unchanged.

@@ -1,22 +1,67 @@
 /*
  * Turns price texts and counts into the ten amounts of a budget row. BudgetAmounts pairs each
- * column's count with a price text, reads that text through ParsePrice, multiplies, and writes the
- * product through FormatGeneral. The caller's decimal separator serves both ways: it becomes "."
- * for reading and is put back for writing. No state is kept between calls.
+ * column's count with a price text, keeps the digits of that text, multiplies them exactly, and
+ * rounds only when the product is written. ParsePrice and FormatGeneral share the reading and the
+ * writing for callers that calculate in long double. The caller's decimal separator serves both
+ * ways: it becomes "." for reading and is put back for writing. No state is kept between calls.
  */
 #include "count/budget.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/error.h"
 #include "text/text_utils.h"
 
 namespace quillet {
 
-long double ParsePrice(std::string_view text, std::string_view decimalSeparator) {
+namespace {
+
+// A decimal number held digit by digit: the first digit stands before the point and the others
+// after it, times ten to the exponent. There is no leading zero, and zero has no digits at all.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long exponent = -1;  // where ReadPrice starts to count
+};
+
+std::string WriteGeneral(Decimal value, std::string_view decimalSeparator);
+
+// The exact product, by long multiplication.
+Decimal Multiply(const Decimal& price, std::int64_t count) {
+    Decimal product;
+    if (price.digits.empty() || count == 0)
+        return product;
+    std::string factor = std::to_string(count);
+    if (count < 0)
+        factor.erase(0, 1);
+    product.negative = price.negative != (count < 0);
+    std::string& digits = product.digits;
+    digits.assign(price.digits.size() + factor.size(), '0');
+    for (std::size_t i = price.digits.size(); i-- > 0;) {
+        int carry = 0;
+        for (std::size_t j = factor.size(); j-- > 0;) {
+            const int sum = (digits[i + j + 1] - '0') +
+                            (price.digits[i] - '0') * (factor[j] - '0') + carry;
+            digits[i + j + 1] = static_cast<char>('0' + sum % 10);
+            carry = sum / 10;
+        }
+        digits[i] = static_cast<char>('0' + carry);
+    }
+    product.exponent = price.exponent + static_cast<long>(factor.size());
+    if (digits[0] == '0') {
+        digits.erase(0, 1);
+        --product.exponent;
+    }
+    return product;
+}
+
+// ParsePrice, which also leaves the price as written, digit for digit, in exact (a fresh Decimal).
+long double ReadPrice(std::string_view text, std::string_view decimalSeparator, Decimal& exact) {
     const std::string price = RemoveSpaces(text);
     auto fail = [&]() -> long double {
         throw Error("'" + price + "' is not a valid floating point value");
@@ -30,12 +75,20 @@
     if (i < price.size() && (price[i] == '+' || price[i] == '-')) {
         plain += price[i++];
     }
+    exact.negative = !plain.empty() && plain[0] == '-';
     bool digits = false;
     bool separator = false;
     while (i < price.size()) {
         char c = price[i];
         if (c >= '0' && c <= '9') {
             plain += c;
+            if (c != '0' || !exact.digits.empty()) {
+                exact.digits += c;
+                if (!separator)
+                    ++exact.exponent;
+            } else if (separator) {
+                --exact.exponent;
+            }
             digits = true;
             // A second separator also ends the loop, so "1,2,3" stops at the second comma and is
             // refused below as leftover text.
@@ -78,7 +131,18 @@
     if (ec != std::errc{} || end != plain.data() + plain.size() || !std::isfinite(value)) {
         return fail();
     }
+    // The range check above keeps this exponent small, except for a zero, which needs none.
+    const std::size_t e = plain.find('e');
+    if (e != std::string::npos && !exact.digits.empty())
+        exact.exponent += std::strtol(plain.c_str() + e + 1, nullptr, 10);
     return value;
+}
+
+}  // namespace
+
+long double ParsePrice(std::string_view text, std::string_view decimalSeparator) {
+    Decimal exact;
+    return ReadPrice(text, decimalSeparator, exact);
 }
 
 std::string FormatGeneral(long double value, std::string_view decimalSeparator) {
@@ -102,6 +166,34 @@
     // Skipping the point by position makes the C locale's one-byte decimal character irrelevant.
     mantissa += s.substr(2, e - 2);  // 15 digits without the point
     int exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
+    return WriteGeneral({negative, mantissa, exponent}, decimalSeparator);
+}
+
+namespace {
+
+// Rounds to 15 significant digits, a half away from zero, and writes the general number form.
+std::string WriteGeneral(Decimal value, std::string_view decimalSeparator) {
+    if (value.digits.empty())
+        return "0";
+    std::string& mantissa = value.digits;
+    if (mantissa.size() > 15) {
+        const bool up = mantissa[15] >= '5';
+        mantissa.resize(15);
+        if (up) {
+            // A nine that carries becomes a trailing zero, so it can go at once.
+            while (!mantissa.empty() && mantissa.back() == '9') {
+                mantissa.pop_back();
+            }
+            if (mantissa.empty()) {
+                mantissa = "1";
+                ++value.exponent;
+            } else {
+                ++mantissa.back();
+            }
+        }
+    }
+    const bool negative = value.negative;
+    const long exponent = value.exponent;
     while (mantissa.size() > 1 && mantissa.back() == '0') {
         mantissa.pop_back();
     }
@@ -138,6 +230,8 @@
     return out;
 }
 
+}  // namespace
+
 std::array<std::string, 10> BudgetAmounts(const CountResult& counts, const Prices& prices,
                                           std::string_view decimalSeparator,
                                           std::vector<std::string>* done) {
@@ -152,8 +246,9 @@
     for (std::size_t c = 0; c < 10; ++c) {
         // Read anew for each column, so a bad character price throws only after the six word
         // amounts are in done.
-        long double price = ParsePrice(*priceOf[c], decimalSeparator);
-        amounts[c] = FormatGeneral(price * static_cast<long double>(columns[c]), decimalSeparator);
+        Decimal price;
+        ReadPrice(*priceOf[c], decimalSeparator, price);
+        amounts[c] = WriteGeneral(Multiply(price, columns[c]), decimalSeparator);
         if (done)
             done->push_back(amounts[c]);
     }
